The menu loop is meant to run Am F C G, but the pad plays a minor chord in every bar. Over F, C and G its third sits a semitone below notes in the tune, which sounds sour. The loop is also thin for something heard so often: the second half repeats the first exactly, and the bass stays on one note for the whole bar.

Make the pad match the named chords, let the bass move towards the next chord, give the second half its own fuller tune, and lead the last bar back to the start. Keep the loop at 16 s and 120 beats a minute, with the first half's tune unchanged.

The comment above AddSongBar promises Am F C G, and the roots in MenuSong agree: 57, 53, 60 and 55. The pad does not keep that promise. It adds the offsets 0, 3 and 7 to whatever root it is given, and those offsets spell a minor triad. Only the A bar comes out right, so what plays is Am Fm Cm Gm.

The C bar shows the effect. Its root is 60, so the pad sounds 72, 75 and 79, where 75 is E flat. The tune row for that bar contains 76, an E, at the third step and again at the fifth. The held pad and the tune are therefore a semitone apart, about 622 Hz against 659 Hz, for as long as each E sounds.

The other two major bars have the same fault. Over F the pad's middle note is 68 while the tune opens on 69, and over G it is 70 while the tune plays 71 twice. In all three bars the tune already contains the major third, so the tune is right and the pad is wrong. Changing the tune to fit the pad would turn the progression into something the comment does not describe.

The smallest repair would be to pass the third as one more argument. I want more than that, because the same few lines cause the other weakness. MenuSong picks both root and tune with bar % 4, so bars 4 to 7 are built from the same data as bars 0 to 3. Apart from the shaker's seeds, the 16 s clip is an 8 s idea played twice. The bass also plays root - 12 on all four beats, so nothing in it points to the next chord.

So I describe the song as data. A small Chord type holds the root and the size of its third, 3 for minor and 4 for major, and the fifth is a shared constant because it is 7 semitones in both. Four named chords then let the table in MenuSong read as the progression it claims to be. A SongBar holds a chord, the eight tune steps and two flags for the arrangement.

An alternative is to work out the quality of the chord from its root, since A is the only minor one here. That would be a rule hidden in the code that happens to fit four values, and it would fail silently as soon as someone wrote a different bar. Stating the third beside the root costs one number and cannot drift away from it.

For the bass I use root, root, fifth, and then the note a whole tone above the next root. In the Am bar the line is 45, 45, 52, 43, and the F bar starts on 41. In the F bar it is 41, 41, 48, 50, falling to 48 for C. The C bar ends on 45 before 43, and the G bar ends on 47 before 45. All four approach notes belong to the key, so one rule serves the whole loop without a bass column in the table.

That rule needs the chord that follows, so AddSongBar takes it as an argument. MenuSong finds it with a wrapping index, which matters for the last bar: its successor is the first bar, because the clip is a loop. Without the wrap the index would run past the end of the array, and special handling for the last bar would lose the step down into Am just where the loop joins.

With the new chord data the pad in the C bar sounds 72, 76 and 79, so the tune's 76 doubles the pad's third. The F bar becomes 65, 69, 72 and the G bar 67, 71, 74. The Am bar keeps 69, 72 and 76, since its third is still 3. The pad's amplitude, slow attack and release do not need to change.

The first four tune rows stay as they are, so the opening remains recognisable. The second four are new and answer them over the same chords, reaching 81 where the first half tops out at 79. In those bars a quiet triangle doubles the tune an octave down. I choose a triangle because a second square would add strong harmonics in the range of the pad, while this part should only thicken the line.

The last bar also gets four noise hits over its final beat, 0.125 s apart and rising in amplitude from 0.03 to 0.09. The bar starts at 14 s, so they begin at 15.5 s and the last one starts at 15.875 s. Each lasts 0.08 s, so the last is over at 15.955 s and is not cut by the end of the clip. The shaker uses seeds 1 to 64 over the eight bars, so the new hits take 65 to 68 and repeat none of its noise.

The final level needs a thought, because Build scales the clip so that its loudest sample reaches 0.7. Additional voices can raise the peak before scaling, which may leave the first half slightly quieter than it is now. The new parts are low, at 0.12 or less against 0.35 for the bass, so I expect the shift to be small, but it is worth a listen. The low-pass at 6000 Hz still covers everything, since it is applied after all the bars.

Nothing changes for callers. MenuSong still returns one shared clip named menu-song with a length of 16 s, and the controller that puts it in the music manager's list of songs needs no attention. The loop gains 26 voices: 22 for the doubled tune notes and four for the final hits. A clip from the builder makes its samples on the audio worker when a mixer first asks, so the extra work does not land on a frame.

A test should pin down that the clip is still 16 s long and that its loudest sample is 0.7 within a small tolerance. It could also compare the samples of the first and second 8 s and expect clear differences beyond the shaker's noise. For the chord itself, measuring energy near 659 Hz and 622 Hz in the C bar during a rest in the tune would tell major from minor. The seventh bar's second step is such a rest, though the held bass note's fifth harmonic, near 654 Hz, makes the first check the sturdier one to start with.

@@ -2,8 +2,9 @@
  * Builds the game's sounds in code from layered voices: tones that hold or glide between two
  * frequencies, and noise. Each public function keeps its result in a function-local static, so the
  * first call does the synthesis and later calls hand back the same clip. Note and MakeRoar hold
- * the settings that several sounds share, and AddSongBar writes one bar of the menu loop into a
- * builder that MenuSong owns. Times are in seconds from the start of the clip.
+ * the settings that several sounds share. MenuSong writes the menu loop down as a table of SongBar
+ * rows, and AddSongBar plays one row into the builder that MenuSong owns. Times are in seconds from
+ * the start of the clip.
  */
 #include "ui/GameClips.h"
 
@@ -50,15 +51,46 @@
     return ClipBuilder(name, seconds).Add(growl).Add(under).Add(breath).LowPass(1600.0f).Build();
 }
 
-// The menu loop: Am F C G twice at 120 beats a minute, bass on the beat, a soft pad, a
-// pentatonic tune and a light shaker.
-void AddSongBar(ClipBuilder& song, int bar, int root, const std::array<int, 8>& tune) {
+// A chord of the menu loop. The root is a MIDI note; the third is counted in semitones up from
+// it, 3 in a minor chord and 4 in a major one.
+struct Chord {
+    int root;
+    int third;
+};
+
+// The fifth lies this many semitones above the root in minor and major chords alike.
+constexpr int kFifth = 7;
+
+constexpr Chord kAm{57, 3};
+constexpr Chord kF{53, 4};
+constexpr Chord kC{60, 4};
+constexpr Chord kG{55, 4};
+
+// One bar of the menu loop.
+struct SongBar {
+    Chord chord;
+    // MIDI notes, one for each half beat; 0 is a rest.
+    std::array<int, 8> tune;
+    // Plays the tune an octave down as well, for a fuller sound.
+    bool doubled;
+    // Ends the bar on a run of noise hits.
+    bool fill;
+};
+
+// The menu loop plays at 120 beats a minute: a bass on the beat that walks to the next chord, a
+// soft pad, a tune and a light shaker. `next` is the chord of the bar that follows.
+void AddSongBar(ClipBuilder& song, int bar, const SongBar& music, const Chord& next) {
     // Half a second a beat makes a bar 2 s long, so bar 3 starts at 6 s.
     constexpr float kBeat = 0.5f;
     const float start = bar * 4 * kBeat;
+    const int root = music.chord.root;
+    // The last beat is a whole tone above the next root, so the line steps down into it. From Am
+    // to F the bar goes A A E G, and the next one starts on F.
+    const int bass[] = {root, root, root + kFifth, next.root + 2};
     for (int beat = 0; beat < 4; ++beat)
-        song.Add(Note(Wave::Triangle, start + beat * kBeat, kBeat * 0.9f, root - 12, 0.35f));
-    for (int offset : {0, 3, 7}) {
+        song.Add(
+            Note(Wave::Triangle, start + beat * kBeat, kBeat * 0.9f, bass[beat] - 12, 0.35f));
+    for (int offset : {0, music.chord.third, kFifth}) {
         Voice pad = Note(Wave::Sine, start, 4 * kBeat, root + 12 + offset, 0.08f);
         // Replaces the quick 0.01 s attack that Note sets, so the chord swells in under the tune.
         pad.attack = 0.3f;
@@ -66,10 +98,16 @@
         song.Add(pad);
     }
     // Eight steps of half a beat, 0.25 s each; a 0 in the tune is a rest.
-    for (int step = 0; step < 8; ++step)
-        if (tune[static_cast<size_t>(step)] > 0)
-            song.Add(Note(Wave::Square, start + step * kBeat * 0.5f, kBeat * 0.45f,
-                          tune[static_cast<size_t>(step)], 0.09f));
+    for (int step = 0; step < 8; ++step) {
+        const int note = music.tune[static_cast<size_t>(step)];
+        if (note <= 0) continue;
+        const float at = start + step * kBeat * 0.5f;
+        song.Add(Note(Wave::Square, at, kBeat * 0.45f, note, 0.09f));
+        // A triangle has weaker harmonics than the square, so it thickens the tune without
+        // covering the pad.
+        if (music.doubled)
+            song.Add(Note(Wave::Triangle, at, kBeat * 0.45f, note - 12, 0.12f));
+    }
     // The shaker falls halfway between the tune's steps, 0.125 s after each, and is louder on the
     // odd ones.
     for (int step = 0; step < 8; ++step) {
@@ -81,6 +119,18 @@
         shaker.seed = static_cast<std::uint32_t>(bar * 8 + step + 1);
         song.Add(shaker);
     }
+    if (music.fill) {
+        // Four hits over the last beat, 0.125 s apart, each louder than the one before.
+        for (int hit = 0; hit < 4; ++hit) {
+            Voice noise{Wave::Noise, start + 3 * kBeat + hit * 0.25f * kBeat,
+                        0.08f,       1.0f,
+                        1.0f,        0.03f + 0.02f * hit,
+                        0.002f,      0.07f};
+            // Carries on from the shaker's seeds, which end at 64.
+            noise.seed = static_cast<std::uint32_t>(65 + hit);
+            song.Add(noise);
+        }
+    }
 }
 
 }  // namespace
@@ -192,16 +242,23 @@
 engine::AudioClipRef MenuSong() {
     static const auto clip = [] {
         ClipBuilder song("menu-song", 16.0f);
-        const int roots[] = {57, 53, 60, 55};  // A F C G
-        const std::array<std::array<int, 8>, 4> tunes = {{
-            {69, 0, 72, 74, 76, 0, 74, 72},
-            {69, 72, 0, 69, 67, 0, 69, 0},
-            {72, 0, 76, 79, 76, 74, 72, 0},
-            {74, 0, 71, 0, 67, 69, 71, 0},
+        // Eight bars of 2 s fill the 16 s clip. Both halves have the same chords; the second
+        // answers the first with a higher, doubled tune, and its fill leads back to the start.
+        const std::array<SongBar, 8> bars = {{
+            {kAm, {69, 0, 72, 74, 76, 0, 74, 72}, false, false},
+            {kF, {69, 72, 0, 69, 67, 0, 69, 0}, false, false},
+            {kC, {72, 0, 76, 79, 76, 74, 72, 0}, false, false},
+            {kG, {74, 0, 71, 0, 67, 69, 71, 0}, false, false},
+            {kAm, {76, 0, 79, 81, 79, 0, 76, 74}, true, false},
+            {kF, {72, 74, 0, 76, 72, 0, 69, 0}, true, false},
+            {kC, {79, 0, 76, 79, 81, 79, 76, 0}, true, false},
+            {kG, {74, 76, 74, 0, 71, 0, 67, 0}, true, true},
         }};
-        // Bars 0 to 7 use rows 0, 1, 2, 3, 0, 1, 2, 3, and eight bars of 2 s fill the 16 s clip.
-        for (int bar = 0; bar < 8; ++bar)
-            AddSongBar(song, bar, roots[bar % 4], tunes[static_cast<size_t>(bar % 4)]);
+        for (size_t bar = 0; bar < bars.size(); ++bar) {
+            // Wraps round, since the first bar follows the last when the clip loops.
+            const SongBar& following = bars[(bar + 1) % bars.size()];
+            AddSongBar(song, static_cast<int>(bar), bars[bar], following.chord);
+        }
         return song.LowPass(6000.0f).Build(0.7f);
     }();
     return clip;
